`PdfTextString` writes the whole text on one line, however long it is. Each UTF-16 unit takes four digits, so a document title of 63 plain letters already makes a line of more than 255 bytes. The PDF standard asks that lines outside stream data stay within 255, for the sake of programs that read files line by line. Long text strings should be spread over several lines that keep within this limit and still read back as the same text. Text strings of up to 48 UTF-16 units should come out byte for byte as they do today.

`PdfTextString` is a single expression today: it puts `<FEFF` in front of whatever `PdfUtf16` returns and `>` behind it. The result has no line break at any length. `AppendHex16` writes four digits for a UTF-16 unit, so the string takes 4n + 6 bytes for n units. At 62 units that is 254 bytes, and at 63 it is 258, before the key and anything else on the same line are counted.

This matters because the canvas writes `/Title` followed directly by `PdfTextString(title)`, and a title can easily be a full sentence. The PDF standard limits lines that are not part of stream data to 255 characters, as a measure of compatibility. Most readers accept longer lines, so this is not a broken file, but it is an avoidable departure from the standard. The standard also supplies the remedy: white space between the digits of a hexadecimal string is ignored, so line feeds there do not alter the text.

I put the breaks in `PdfTextString` and leave `PdfUtf16` alone. The font code also calls `PdfUtf16` and places its digits between `<` and `>` in entries of its own that end in a line feed. Those entries should keep their form, and a function that returns digits should not start returning white space as well. Another route would be to write plain ASCII text in parentheses, which is shorter, but that gives up the UTF-16 form with its byte order mark and only moves the length at which the limit is passed.

The line length needs some thought, because this function does not know what stands before or after its result. I choose 192 digits, which is 48 units. A text that fits in one such row stays in today's form and takes at most 198 bytes, which leaves 57 for a key and other short entries on that line. A longer text gets a line feed directly after `<FEFF`, rows of at most 192 digits, and the closing `>` on a new line. The rows therefore never share a line with the surrounding dictionary, and two long strings in succession cannot add up to one overlong line. Several strings that each fit in one row can still meet on a line, and keeping those apart remains the job of the code that joins them.

A title of 100 letters `A` shows the difference. Today it gives `<FEFF`, 400 digits and `>`, which is one line of 406 bytes. With the new form, `<FEFF` stands on the first line, then come rows of 192, 192 and 16 digits, and then `>`. That is 410 bytes, because four line feeds are added, and the longest line has 192 bytes. A title of `AB` gives `<FEFF00410042>` both before and after.

The boundaries are simple. An empty text has no digits, takes the short path and remains `<FEFF>`. Exactly 192 digits also take the short path, since the comparison is `<=`. With 196 digits the helper writes one full row and one row of four. When the digits fill their last row exactly, as 384 do, the loop ends with an empty view, so no blank line appears before the `>`. Because 192 is a multiple of four, a row always ends between two units. A surrogate pair may fall on either side of a break, which is harmless because a reader drops the white space before it forms the units.

The one thing a caller can notice is that the result may now contain line feeds once the text is longer than 48 units. The canvas and the line code both insert the result as bytes inside a dictionary, where this is valid. Code that searches a finished file for the unbroken digits of a long title would have to skip white space first. The `/ActualText` that the line code writes is for a single cluster, so it is probably always short enough to stay as it is.

A test should compare texts of 0, 48, 49, 96 and 100 units with the exact expected strings. For the longer ones it should also check that no line exceeds 192 bytes, and that removing the line feeds yields `<FEFF`, the output of `PdfUtf16` and `>`. One text with a character above U+FFFF placed across the 48th unit would confirm that a split pair survives this round trip.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, strings, names and references in the text forms that PDF content streams and
  * objects use, all appended to one byte buffer. Each number ends with a space so that operands
- * stand apart, and Op ends a line. Real builds on Int, and Matrix on Real.
+ * stand apart, and Op ends a line. Real builds on Int, and Matrix on Real. A long text string is
+ * spread over several lines, because lines outside of streams are to stay within 255 bytes.
  */
 #include "kaldrix/host/TPdfContent.hpp"
 
@@ -21,10 +22,27 @@
 // the 64 bits that Nearest works in.
 constexpr double LargestReal = 1e9;
 constexpr const char* HexDigits = "0123456789ABCDEF";
+// The digits of a text string that go on one line, four for each UTF-16 unit. A text that fits in
+// one line takes at most 198 bytes with its mark and brackets, which leaves room within 255 for the
+// key in front of it.
+constexpr std::size_t DigitsPerLine = 192;
+static_assert(DigitsPerLine % 4 == 0, "a line ends between two UTF-16 units");
 
 // Four hexadecimal digits, most significant first; only the low 16 bits of value are written.
 void AppendHex16(std::string& out, unsigned value) {
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HexDigits[value >> shift & 0xF]);
+}
+
+// Writes the digits in lines of their own: a line feed comes first, and one ends every line, so that
+// nothing before or after the digits adds to the length of their lines.
+void AppendDigitLines(std::string& out, std::string_view digits) {
+  out.push_back('\n');
+  while (!digits.empty()) {
+    const std::string_view line = digits.substr(0, DigitsPerLine);
+    out.append(line);
+    out.push_back('\n');
+    digits.remove_prefix(line.size());
+  }
 }
 
 }  // namespace
@@ -103,7 +121,20 @@
   return out;
 }
 
-std::string PdfTextString(std::string_view utf8) { return "<FEFF" + PdfUtf16(utf8) + ">"; }
+// For example, "AB" gives "<FEFF00410042>" on one line. A text of 100 letters has 400 digits, so
+// "<FEFF" is followed by lines of 192, 192 and 16 digits, and ">" stands on the line after them.
+// Readers ignore white space between the digits of a hexadecimal string, even within a surrogate pair.
+std::string PdfTextString(std::string_view utf8) {
+  const std::string digits = PdfUtf16(utf8);
+  std::string out = "<FEFF";
+  if (digits.size() <= DigitsPerLine) {
+    out.append(digits);
+  } else {
+    AppendDigitLines(out, digits);
+  }
+  out.push_back('>');
+  return out;
+}
 
 std::string PdfName(std::string_view name) {
   std::string out = "/";
